The syntax benchmark times the first parse, the repeated parse and the merged-file check, but says nothing about `parses_clean_in_parts`. That check takes a part size, and nothing here helps a maintainer choose one or see whether cutting pays off against a whole parse. Time it on the generated module at several part sizes and report each beside the first parse, including when it gives no clean answer. Let the sizes be given in KiB after the line count, default to 64, 256 and 1024, and refuse unusable ones. The peak memory figure must keep its present meaning.

The benchmark prints a time for the first parse, one for the same text again and one for the merged-file check, followed by a peak memory line. Its usage comment accepts one argument, the line count. The library also declares `parses_clean_in_parts`, which cuts a Python text into parts of about `part_bytes` and parses them at once on threads. That function exists to be faster than a whole parse, yet the benchmark has no row for it. Whoever tunes `part_bytes` therefore has no figure to go by.

The right size is not obvious from the interface. Small parts give more parallel work but also more cuts and more overhead per part, while large parts leave little to run side by side. A single timing at one size would hide that trade, so I want a short sweep. I choose 64, 256 and 1024 KiB as defaults because they are spread by a factor of four. The default module is probably around 3 MiB, so even the largest size should still leave something to cut.

The sizes also need to be adjustable, since machines differ in core count. The arguments after the line count are a natural place for them, and a run with no arguments or with only a line count keeps working. There is one visible difference: `main` reads only `argv[1]` for its settings today, so `zorv_bench_syntax 1000 256` silently ignores the 256. With the new `part_sizes`, the same command times parts of 256 KiB and leaves the defaults out.

Those arguments need checking, because a part size of 0 has no sensible meaning for the function that receives it. `part_sizes` returns an empty vector for a bad argument, and `main` then prints a message to stderr and returns 1, the way the program already reports its other failures. An input of `0` gives `kib == 0` and is refused. An input of `64k` parses as 64 but leaves `end` at the `k`, so it is refused as well instead of being read as 64.

Negative input needs a little more care, since `strtoull` accepts a minus sign and wraps the value. For `-1` it gives the largest unsigned value, which passes a test against zero. The upper bound, the maximum of `std::size_t` divided by 1024, catches that case, and it also guarantees that the later `kib * 1024` cannot overflow. I leave the reading of the line count as it is, because its behaviour is not part of this need.

The timing itself uses `Clock` and `ms_since` like the rest of the program, and it runs on `base`, the text whose first parse is already timed. That makes the comparison direct: the same text, parsed whole and parsed in parts. The grammar comes from `tree->grammar()`, so I do not repeat the name as a literal. The alternative was to time the merged text, but the program has no separate whole-parse time for it, and the ratio would then compare two different texts.

The boolean result deserves as much attention as the time. The function returns true only when the text was cut and every part parses. A false answer is therefore not proof of a fault, and it must not end the program with an error. Take `zorv_bench_syntax 1000 256`: a module of 1000 lines is probably some tens of KiB, well below 256 KiB, so there is most likely nothing to cut and the answer is false. The row then shows the time spent and says that a whole parse is still due, which is the real cost to a caller.

When the answer is true, the row gives the ratio of the first parse to the time in parts. If the first parse took 120 ms and the parts took 40 ms, the row would read 3.0x as fast as the first parse. A value below 1 would show that cutting loses at that size, which is just as useful to know. I print no ratio for a false answer, because a fast refusal would otherwise look like a speedup.

Peak memory is the one existing figure that this could spoil. The peak memory line calls `peak_kib()` while printing, and `ru_maxrss` never goes down within a process. If the parts ran before that call, several trees built at once could raise the figure, and it would no longer describe the parses and the merged-file check. So I read the peak into `peak` before `time_parts` starts and print from that value. The parts rows come after the memory line, and the opening comment says that the peak is taken before them.

I keep timing and printing in separate functions, because `main` already finishes its timings before it prints results. A check of the result should pin down a few things. A default run prints three parts rows after the memory line, a run with a small line count and a large size prints the row without a clean answer and still returns 0, and `0`, `64k` and `-1` as part sizes each return 1. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,16 +1,20 @@
 // Times the grammar check of a generated Python module: the first parse of
-// the text, the answer for the same text again (the parse kept), and the
-// whole merged-file check over base, two sides and the merge. Prints each
-// time and the peak memory (ru_maxrss).
+// the text, the answer for the same text again (the parse kept), the whole
+// merged-file check over base, two sides and the merge, and the check of the
+// text cut into parts, at several part sizes. Prints each time and the peak
+// memory (ru_maxrss) reached before the parts.
 //
-//   zorv_bench_syntax [line_count]     (default 100000)
+//   zorv_bench_syntax [line_count [part_kib...]]     (default 100000 64 256 1024)
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,10 +60,56 @@
   return out;
 }
 
+// One timed check of a text cut into parts.
+struct PartsTiming {
+  std::size_t part_kib;
+  double ms;
+  bool clean;
+};
+
+// The part sizes to time, in KiB: the arguments after the line count, or the
+// defaults when there are none. Empty when an argument is no usable size.
+std::vector<std::size_t> part_sizes(int argc, char** argv) {
+  if (argc <= 2) return {64, 256, 1024};
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const std::size_t kib = std::strtoull(argv[i], &end, 10);
+    if (kib == 0 || kib > std::numeric_limits<std::size_t>::max() / 1024 || *end != '\0') return {};
+    sizes.push_back(kib);
+  }
+  return sizes;
+}
+
+std::vector<PartsTiming> time_parts(std::string_view grammar, std::string_view text,
+                                    const std::vector<std::size_t>& sizes_kib) {
+  std::vector<PartsTiming> timings;
+  for (const std::size_t kib : sizes_kib) {
+    const auto t = Clock::now();
+    const bool clean = zorv::parses_clean_in_parts(grammar, text, kib * 1024);
+    timings.push_back({kib, ms_since(t), clean});
+  }
+  return timings;
+}
+
+// A check without a clean answer (the text not cut, say) saves no parse.
+void print_parts(const std::vector<PartsTiming>& timings, double whole_ms) {
+  for (const PartsTiming& p : timings) {
+    const std::string verdict = p.clean ? fmt::format("{:.1f}x as fast as the first parse", whole_ms / p.ms)
+                                        : "no clean answer, a whole parse is still due";
+    fmt::print("  parts of {:>6} KiB    {:8.1f} ms  ({})\n", p.part_kib, p.ms, verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const std::vector<std::size_t> sizes_kib = part_sizes(argc, argv);
+  if (sizes_kib.empty()) {
+    std::fprintf(stderr, "a part size must be a whole number of KiB, at least 1\n");
+    return 1;
+  }
   const std::string base = python_module(lines, 0);
   const std::string left = base + "\n\ndef added_left():\n    return 1\n";
   const std::string right = "def added_right():\n    return 2\n\n\n" + base;
@@ -83,11 +133,14 @@
     std::fprintf(stderr, "unexpected refusal: %s\n", problem.c_str());
     return 1;
   }
+  const long peak = peak_kib();  // before the parts, whose trees would raise it
+  const std::vector<PartsTiming> parts = time_parts(tree->grammar(), base, sizes_kib);
   fmt::print("python module: {} lines, {:.1f} MiB\n", lines, base.size() / 1048576.0);
   fmt::print("  first parse            {:8.1f} ms\n", first);
   fmt::print("  same text again        {:8.3f} ms\n", again);
   fmt::print("  merged-file check      {:8.1f} ms  (base kept; left, right, merged parsed)\n", check);
-  fmt::print("  peak memory            {:8.1f} MiB  (+{:.1f} MiB over the texts)\n", peak_kib() / 1024.0,
-             (peak_kib() - before) / 1024.0);
+  fmt::print("  peak memory            {:8.1f} MiB  (+{:.1f} MiB over the texts)\n", peak / 1024.0,
+             (peak - before) / 1024.0);
+  print_parts(parts, first);
   return 0;
 }
